After a failed opening, the unreachable-server test retries only query() and discards what it prints. Check that connect, query, execute, quote and escape each report the unreachable server with its address, never print the password, and leave the connection closed.

At the end of this test the connection has already failed to open once, and connected() is false. The present lines then make one more call, query("SELECT 1"), and expect connection_exception. The text captured from stderr during that call is thrown away, so the retry is checked for its exception type and nothing else. The library promises more: connect() opens the connection, execute() works like query(), and quote() and escape() open the connection if needed. Every failure also writes its what() to standard error without the password.

quote() and escape() matter most to me, because they look like pure string functions and yet need the server's character set and sql_mode. If quote("it's") returned a literal without opening the connection, the present lines would pass, since they never call it. With the new lines the missing exception fails the test, and the message carries the name quote. Likewise, if the retried query("SELECT 1") printed the password, the present lines would discard that text and pass, while the new lines search it and fail.

I run the calls from a small table on the same connection object instead of writing a separate test with a fresh connection for each. That keeps the point of the existing comment, that nothing is kept of a failed attempt, and extends it: each call has to try again after all the failures before it. query stays in the table with the same statement and the same expected exception. The table holds std::function<void()>, so the results of query, execute, quote and escape are simply dropped, and the file needs the functional header.

For each call the test should pin down the exception type, the address with kelvane_test::closed_port in the printed text, the absence of the password, and connected() being false afterwards. I do not check the operation's name in the printed text, because the exact wording for these calls still has to be checked in the library. Nothing listens on the port, so each attempt is probably refused at once and the extra calls should cost little time.

@@ -1,5 +1,6 @@
 // What the client does without a server: accounts, date-times and the errors of
 // a connection that cannot be opened.
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -90,10 +91,29 @@
     EXPECT_EQ(printed.find(password), std::string::npos);
     EXPECT_FALSE(connection->connected());
 
-    // Nothing was kept of the failed attempt: the next call tries again.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(connection->query("SELECT 1"), db::connection_exception);
-    testing::internal::GetCapturedStderr();
+    // Nothing was kept of the failed attempt: each of these calls tries again and reports the same
+    // place. quote() and escape() need the server too, for its character set and sql_mode.
+    struct operation_t
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const operation_t operations[] = {
+        {"connect", [&] { connection->connect(); }},
+        {"query", [&] { connection->query("SELECT 1"); }},
+        {"execute", [&] { connection->execute("SELECT 1"); }},
+        {"quote", [&] { connection->quote("it's"); }},
+        {"escape", [&] { connection->escape("it's"); }},
+    };
+    for (const auto& operation : operations) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(operation.run(), db::connection_exception) << operation.name;
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find("127.0.0.1:" + std::to_string(kelvane_test::closed_port)), std::string::npos)
+            << operation.name << ": " << output;
+        EXPECT_EQ(output.find(password), std::string::npos) << operation.name;
+        EXPECT_FALSE(connection->connected()) << operation.name;
+    }
 }
 
 }  // namespace
